On file systems that do not support `RENAME_NOREPLACE`, `moveEntry` can still replace an existing destination. It looks for the destination first and renames afterwards, so a file or empty folder that another program creates in between is silently overwritten, and the move reports success. The function promises that this does not happen, and the lost entry cannot be recovered.

On these file systems, moving a file or link where hard links work, or moving a folder, should report the usual "already exists" code in that situation. Moves that succeed today, including those without hard link support, must keep succeeding.

`moveEntry` first tries `renameat2` with `RENAME_NOREPLACE`, and there the kernel does the check and the rename as one operation. When the answer is `EINVAL` or `ENOSYS`, the function continues with a substitute: `lstat` on the destination, `EEXIST` if something is there, and otherwise `std::rename`. The contract in the header says that an existing destination is never replaced, but this second path only checks at one moment and acts at a later one.

The cause is that `std::rename` replaces by design. It overwrites an existing file without asking, and it also replaces an empty folder when the source is a folder. Whatever it replaces after the `lstat` is therefore lost, and the caller gets 0. Doing the check again or closer to the rename would shorten the interval but not remove it, so I need a call that refuses by itself when the name is taken.

For anything that is not a folder, `linkat` is such a call. It gives the entry a second name and fails with `EEXIST` if that name exists, in a single step. After that, `unlink` on the source completes the move. With flags 0, `linkat` does not follow a symbolic link in the last component, so a link is still moved as a link.

Folders cannot be hard linked, but `mkdir` has the same property: it creates the name or fails. Once our own empty folder stands at the destination, `std::rename` may replace it, because it is ours. If another program puts something into it first, the rename fails with `ENOTEMPTY`, and `rmdir` leaves a folder with content alone. The permissions given to `mkdir` do not matter for a successful move, since the moved folder takes the place of the reserved one.

I considered an empty file created with `O_EXCL` as a reservation for files, to treat both kinds alike. It is weaker, because a program that opens the destination for writing would write into our empty file, and the rename would then discard its data. With a hard link, the destination holds the real file from the first moment. The price is a short time in which the file has both names, and a program that replaces the source file in exactly that time would have its new file removed by the `unlink`. I accept that, because the contract is about the destination.

The present two steps have to stay as a last resort. Some file systems that reject the flag probably have no hard links either, and some may refuse to rename a folder onto an empty one. Both helpers therefore answer only whether the entry was moved, and after a `false` the function goes on to the `lstat` and `std::rename` it has today. This also keeps the error codes: an occupied destination is found by the `lstat` and gives `EEXIST`, and any other obstacle is reported by the rename itself. A caller in the move code tests the result with `isAlreadyExistsError` and may call `moveEntry` again for a destination ending in `.lnk`, so that code must not change.

Take `a/report.txt` moved to `b/report.txt` on a file system that answers `EINVAL`, while another program creates `b/report.txt` just after the check. Under the present lines `lstat` fails, `std::rename` overwrites the new file, and the result is 0. Under the new lines, if the file appears before `linkat`, that call fails, the following `lstat` finds the file, and the result is `EEXIST` with both files intact. For `a/photos` moved to `b/photos`, an empty `b/photos` created by someone else is replaced today, whereas `mkdir` now fails on it and the result is again `EEXIST`.

Two failures in the middle need care. If `unlink` on the source fails with `ENOENT`, the source has disappeared while the destination holds the file, which is the requested outcome, so it counts as moved; removing the new name there could destroy the last copy. For any other failure the new name is taken back and the ordinary rename is tried, which should report the real reason. A folder moved into itself still ends in `EINVAL`: the reserved folder is created inside it, the rename refuses, `rmdir` removes the reservation, and the final rename refuses again.

Besides the function itself, `unistd.h` has to be included for `linkat`, `unlink` and `rmdir`. The comment that says these file systems get the check and the rename in two steps becomes wrong as a general statement, so it has to describe the new order.

A test should run on a file system that rejects the flag, or it never reaches this path. It should pin down that a file, a dangling link and a folder arrive under the new name with the source gone, that an existing file and an existing empty folder both give `EEXIST` and survive, and that a failed folder move leaves no empty folder behind. The interleaving itself is hard to force without a hook between the system calls, so I would not make a test depend on timing.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileDevice>
 
@@ -41,6 +42,30 @@
 }
 
 bool isHiddenName(std::string_view name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
+
+// Moves a file or a link by giving it its new name as a hard link and then removing the old name. The link
+// call refuses a name that is taken, so an entry that another program creates meanwhile is kept. A symbolic
+// link is linked itself, not its target. False when the entry was not moved: the name is taken, the file
+// system has no hard links, or the old name cannot be removed.
+bool moveByHardLink(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  // An old name that is already gone leaves the entry where it was wanted; taking the new name back could
+  // remove the last one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Moves a folder, which cannot have hard links, onto an empty folder created for it. Creating that folder
+// refuses a name that is taken, and the rename refuses to replace it once another program has put something
+// into it. False when the folder was not moved; rmdir then removes the created folder only if it is still
+// empty.
+bool moveOntoNewFolder(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::rmdir(to.c_str());
+  return false;
+}
 
 // Sets or clears the owner's write bit and keeps every other bit, the set-id and sticky bits included.
 // A symbolic link has no mode of its own on Linux: changing it fails (EOPNOTSUPP) instead of reaching the
@@ -110,9 +135,16 @@
   if (!toSystemPath(source, from) || !toSystemPath(destination, to)) return ENOENT;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int error = errno;
-  // File systems without RENAME_NOREPLACE answer EINVAL; they get the check and the rename in two steps.
+  // File systems without RENAME_NOREPLACE answer EINVAL; there the destination's name is claimed by a call
+  // that fails when the name is taken.
   if (error != EINVAL && error != ENOSYS) return error;
   struct stat status {};
+  if (::lstat(from.c_str(), &status) == 0) {
+    const bool moved = S_ISDIR(status.st_mode) ? moveOntoNewFolder(from, to) : moveByHardLink(from, to);
+    if (moved) return 0;
+  }
+  // The name is taken, or the file system does not support the way tried above. The check tells the two
+  // apart, and the plain rename either moves the entry or reports why it cannot be moved.
   if (::lstat(to.c_str(), &status) == 0) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
